The fight scene keeps fifteen fighter templates loaded beside the two fighters that actually fight. A frame stays cheap only if those templates take no part in it and all fighters run one shared animator controller. The fighter tests check that each template's root is inactive and has some controller, but a template with a physics body, a running state machine or a controller of its own would pass. Please make the tests catch these regressions, both right after loading and in a running fight, without measuring time and without weakening any existing check.

The per-frame cost of a fight has two parts that matter here: the physics step over the bodies that exist, and the evaluation of each active animator's state machine. Two fighters fight, but the scene also holds fifteen templates. If the templates slipped into either part, the game would still play correctly and would only do more work per frame. A regression like that goes unnoticed unless a test looks for it.

The present test comes close to this without reaching it. It checks `root.activeSelf()`, which is the cause of the templates being cheap, but not the effects that make them cheap. For the rigid body it compares `c.mRig.get()` with the component found on the root, and that comparison also holds when both are null. For the animator it only asks that `controller()` is not null. For the beam it asks that the beam object itself is inactive.

The controller check leaves the widest gap. The controller is meant to be loaded once and shared read-only by every fighter. If each template loaded its own copy of the asset, there would be fifteen parsed controllers in memory and fifteen parses during loading. The fighters would behave identically, and the present assertion would pass for all of them.

This is a test file, so nothing in the game gets faster through this work. What I can do here is pin the properties that keep the frame cheap. I prefer that to timing a number of frames: a time limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Whether a body exists, how often an animator has changed state and whether two controller pointers are equal are exact facts, and the engine already exposes them through `hasBody()`, `stateChanges()` and `controller()`.

In the existing test I take the first template's controller before the loop, behind a fatal check that its animator is set, and compare every template's controller with it by address. Take template id 15, read from slot 14, with a separately loaded controller. Under the present lines its pointer is not null, so the test passes. Under the new lines the pointer differs from `shared`, and the test fails with that template's name in the trace. The not-null check stays, because fifteen null pointers would also be equal to each other.

The rigid body gets a fatal check that `mRig` is set, which closes the case where both sides are null and makes the next dereference safe. Then `hasBody()` has to be false. A body exists only while its component is enabled on an active object, so this follows from the inactive root. The animator must also report no state, because it enters its default state only at its first evaluation, and inactive animators are not evaluated.

For the hit boxes and the beam's head I check `activeInHierarchy()` and not `activeSelf()`. A child may well have its own flag set while an inactive ancestor keeps it asleep, and that is a legitimate arrangement. Requiring the child's own flag to be false would forbid something that costs nothing. The hierarchy flag is the one that decides whether the object takes part in a frame.

A check right after loading cannot show what happens once the fight runs, so I add a second scene test. It calls `Begin()`, which loads the fight and steps through the opening charge of 2 s plus 0.1 s, and then steps one more second. After that every template must still be inactive, have no body and have a `stateChanges()` of 0. If a template's animator were evaluated even once, it would enter its default state and the count would be 1, so the test would fail. Today no line looks at the templates after frames of a live fight.

Zeros alone prove little, because they would also come out if the engine evaluated no animator at all. The same test therefore looks at the two spawned fighters, which went through the same frames. Each of them must have a body and a state change count above 0. I do not pin an exact count for them, since it depends on which animations the opening charge goes through, and that is not what this test is about.

The third scene test covers the sharing for the spawned copies. Both fighters must hold the very controller that the templates hold, so spawning must not duplicate it. The sharing has to stop at the read-only data, though. Behaviour instances carry the running state of one fighter, so the two fighters must have different instances for `attack1`. This guards against someone later saving memory by sharing one object too many. I check that the state is found and that each fighter has exactly one behaviour for it before I read element 0.

The comment above the first test says that the second test needs no scene. With two scene tests placed in between, that would be wrong, so it has to describe the new order. I add no include, because the new lines use only types that the fixture already brings in or that the present tests already use. All existing assertions stay as strict as they are, and the new ones should hold for the program as it stands, because they follow from the documented behaviour of inactive objects and of copied animators.

@@ -18,13 +18,16 @@
 using testing::FightTest;
 
 // Loads the fight and checks the fifteen character templates in id order for their components,
-// their wiring and the inactive state they are kept in. The second test needs no scene: it loads
-// the shared animator asset on its own and looks up states and parameters by name. Fatal
-// assertions stand before the lines that index or dereference what was looked up, and the other
-// checks are non-fatal so one run reports as many mismatches as it can.
+// their wiring and the inactive state they are kept in, which also keeps them out of the work of a
+// frame. The two tests after it check that work in a fight: who takes part and what is shared. The
+// last test needs no scene: it loads the shared animator asset on its own and looks up states and
+// parameters by name. Fatal assertions stand before the lines that index or dereference what was
+// looked up, and the other checks are non-fatal so one run reports as many mismatches as it can.
 TEST_F(FightTest, EveryTemplateCarriesWhatAFighterNeeds) {
   LoadFight();
   ASSERT_EQ(Game().characters.size(), 15u);
+  ASSERT_TRUE(Game().characters.front()->mAnimator);
+  const AnimatorController* const shared = Game().characters.front()->mAnimator->controller();
   for (int id = 1; id <= 15; ++id) {
     // Ids start at 1 and the list at 0, so id 15 is read from slot 14. The size assertion has to
     // be fatal, because a shorter list would make this index run past the end.
@@ -38,11 +41,16 @@
     EXPECT_NE(root.getComponent<Skill>(), nullptr);
     EXPECT_NE(root.getComponent<LookEnemy>(), nullptr);
     EXPECT_NE(root.getComponent<FXShadowAndMovement>(), nullptr);
+    ASSERT_TRUE(c.mRig);
     EXPECT_EQ(c.mRig.get(), root.getComponent<Rigidbody2D>());
+    EXPECT_FALSE(c.mRig->hasBody()) << "a template must not cost the physics step anything";
     ASSERT_NE(root.getComponent<CapsuleCollider2D>(), nullptr);
     EXPECT_EQ(root.getComponent<CapsuleCollider2D>()->size(), Vec2(6.0f, 16.0f));
     ASSERT_TRUE(c.mAnimator);
     EXPECT_NE(c.mAnimator->controller(), nullptr);
+    // Compared by address: an equal controller loaded once more per template would be waste.
+    EXPECT_EQ(c.mAnimator->controller(), shared);
+    EXPECT_FALSE(c.mAnimator->hasState()) << "a template's state machine never runs";
     ASSERT_EQ(c.poiters.size(), 3u);
     for (int i = 0; i < 3; ++i) {
       const HitPointer* box = c.poiters[static_cast<std::size_t>(i)]->getComponent<HitPointer>();
@@ -53,13 +61,59 @@
       // Compared by address, so a box wired to another template's fighter fails even when the two
       // are otherwise alike.
       EXPECT_EQ(box->character.get(), &c);
+      // The box's own flag may be set; what counts is that the inactive root keeps it asleep.
+      EXPECT_FALSE(box->gameObject().activeInHierarchy());
       EXPECT_NE(c.poiters[static_cast<std::size_t>(i)]->getComponent<CircleCollider2D>(), nullptr);
     }
     EXPECT_TRUE(c.objHitted && c.objBlockEffect && c.objStunedFX && c.objBeamCamera);
     ASSERT_TRUE(c.mBeam);
     EXPECT_FALSE(c.mBeam->gameObject().activeSelf()) << "released copies start at 100 + 20";
     EXPECT_EQ(c.mBeam->head->tag(), "KI_BEAM");
+    EXPECT_FALSE(c.mBeam->head->activeInHierarchy());
   }
+}
+
+// Only the two spawned fighters may be paid for in a frame. The check counts bodies and state
+// changes instead of measuring time, so it gives the same answer on every machine.
+TEST_F(FightTest, TemplatesTakeNoPartInTheFramesOfAFight) {
+  Begin();
+  engine().stepSeconds(1.0);
+  ASSERT_EQ(Game().characters.size(), 15u);
+  for (const auto& ref : Game().characters) {
+    const Character& c = *ref;
+    SCOPED_TRACE(c.gameObject().name());
+    EXPECT_FALSE(c.gameObject().activeInHierarchy());
+    ASSERT_TRUE(c.mRig);
+    EXPECT_FALSE(c.mRig->hasBody());
+    ASSERT_TRUE(c.mAnimator);
+    // A single evaluation would enter the default state and count as one change.
+    EXPECT_EQ(c.mAnimator->stateChanges(), 0u);
+  }
+  // The same frames did run for the fighters, so the zeros above mean something.
+  for (Character* fighter : {&Me(), &Them()}) {
+    SCOPED_TRACE(fighter->gameObject().name());
+    ASSERT_TRUE(fighter->mRig);
+    EXPECT_TRUE(fighter->mRig->hasBody());
+    EXPECT_GT(AnimOf(*fighter).stateChanges(), 0u);
+  }
+}
+
+// Spawning copies a template but not the controller, which is read-only. The behaviours hold the
+// running state of one fighter, so those must not be shared.
+TEST_F(FightTest, SpawnedFightersShareTheControllerButNotItsBehaviours) {
+  LoadFight();
+  ASSERT_FALSE(Game().characters.empty());
+  const AnimatorController* const shared = Game().characters.front()->mAnimator->controller();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(AnimOf(Me()).controller(), shared);
+  EXPECT_EQ(AnimOf(Them()).controller(), shared);
+  const int attack = shared->stateIndex("attack1");
+  ASSERT_GE(attack, 0);
+  const auto& mine = AnimOf(Me()).behaviours(attack);
+  const auto& theirs = AnimOf(Them()).behaviours(attack);
+  ASSERT_EQ(mine.size(), 1u);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_NE(mine[0].get(), theirs[0].get());
 }
 
 TEST(FighterAnimatorTest, AssetHasEveryStateTheDriverExpects) {
